The world load fuzzer varies only the map file. Every load runs under the lighting settings that the renderer restart leaves behind and takes its visibility rows from the file, so overbright shifting, legacy clamping, the other light modes, switched deluxe mapping and externally supplied visibility rows are not exercised. Let inputs that edit a seed map choose these conditions too. Such an input must keep its seed map and its edits, and one whose first byte is zero must load as it does today. Inputs that are whole map files keep today's conditions.

The fuzz target writes the input's map to the package directory, calls RestartWorldTables and then RE_LoadWorldMap. Nothing happens between the restart and the load, so the file is the only thing an input can influence. The load, however, depends on more than the file: R_Overbright() holds the overbright shift and the clamping mode, the world state holds configuredLightMode and deluxeMappingEnabled, and RE_SetWorldVisData can supply visibility rows that replace the file's.

The restart sets all of these to one fixed combination. It assigns an empty Overbright, which means a shift of 0 and no legacy clamping, and R_ShiftLightingColor is documented to change nothing for shift 0. It also runs R_InitWorldState, which clears the state, including any external rows, and takes the lighting settings again. Code that only runs for a nonzero shift, another light mode or external rows is therefore probably never reached here, however long the fuzzer runs.

The input has to make this choice itself, because a crash must be reproducible from the saved input alone. An environment variable or a command line option would split the reproduction into two parts, and the fuzzer could not explore the combinations by mutation. The question is only which bytes of the input carry the choice.

MapOf already takes data[0] % seeds.size() as the seed index and discards the quotient. I use that quotient for the settings. A separate settings byte would shift the position of the edits behind it, so each saved input would decode to a different map. With the quotient, the seed and the edits of an existing input stay the same, and a first byte of 0 gives quotient 0, which I define as the conditions of today. The cost is that a saved input whose first byte is large enough for a nonzero quotient now loads the same map under different settings.

With two seeds the quotient of a byte goes up to 127, which is seven bits, and the settings need exactly seven: two for the shift, one for legacy clamping, two for the light mode, one for deluxe mapping and one for the visibility rows. The visibility choice takes the highest bit. If more seeds join later, the quotient shrinks and that bit is the first to become unreachable, so the comment on SettingsOf says how the bits are counted.

The value 0 has to mean "as the restart left it", and that shapes two of the fields. configuredLightMode comes from r_lightMode, so I do not want to assume its value: the two-bit field minus one is -1 for "keep" and 0 to 2 for an explicit mode. The state's own default is 3, so the four choices probably cover all four modes. Deluxe mapping is flipped rather than set, for the same reason: whichever value the restart found, the bit reaches the other one.

For the external rows I use the rows of the unedited seed. They are what a collision model would plausibly hand over for that map, while the edited file may claim different cluster counts, and that disagreement is the interesting case for the loader. VisRowsOf reads the directory entry of lump 16, skips the two counts at its start and checks offset and length against the file size. A seed without usable rows gives an empty vector, and Apply then leaves the file's rows in use. The rows are copied into a vector of exactly their length instead of being passed as a pointer into the seed, because a read past their end would otherwise land in the rest of the map or in its string buffer, where AddressSanitizer reports nothing.

As an example, an input with first byte 0 picks seed 0 both before and after. Its quotient is 0, so the shift is 0, clamping is off, lightMode is -1 and no rows are supplied, which matches what the restart sets. An input with first byte 13 picks seed 1 in both cases. Today it loads with shift 0 and no clamping; with the new lines the quotient is 6, so mapOverBrightBits is 2 and legacy clamping is on, while the light mode, deluxe mapping and rows stay untouched. First byte 129 also picks seed 1, and its quotient 64 selects only the external rows.

An input that begins with "IBSP" is a complete map file, and its first byte is part of the file's magic rather than a choice. Decoding settings from it would put every such file under the same arbitrary combination, so SettingsOf returns the defaults for it. MapOf and SettingsOf must agree on what counts as such a file, so the test moves into IsMapFile, which both use. An empty input also gets the defaults, as there is no byte to read.

The order in the fuzz entry point matters. Apply has to run after RestartWorldTables, since the restart would overwrite everything it sets, and before RE_LoadWorldMap. The settings object stays alive in the function for the whole load, because RE_SetWorldVisData keeps only a pointer to the rows.

RE_SetWorldVisData also asks its caller to pass null when the rows go away. The vector is destroyed when the entry point returns, so I clear the pointer after the try block, where it happens for a completed load and for one that dropped with Sys::DropErr. The next restart would clear it anyway, but this keeps no dangling pointer between two inputs.

A check of this should pin down that first byte 0 and whole map files leave Overbright at its defaults and supply no rows, and that 13 and 129 decode as described. It is also worth loading both unedited seeds with the rows bit set, because their own rows should fit them. The new combinations may expose faults in the loader, which is what the target is for, so existing saved inputs should be replayed once to see how they behave under their new settings.

@@ -1,5 +1,6 @@
 // The world load over fuzzed map files. A directory package stands in for the file system:
-// each input becomes its one map file before the renderer restarts and loads it.
+// each input becomes its one map file before the renderer restarts and loads it, under the
+// lighting settings and with the visibility rows that the input chose.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -76,12 +77,29 @@
     return value;
 }
 
+// The visibility rows of a map file: lump 16 behind its two counts; empty when it has none.
+// A copy of exactly their length, so that the address sanitizer sees a read past the end.
+std::vector<uint8_t> VisRowsOf(const std::string& file)
+{
+    const size_t offset = static_cast<uint32_t>(Word(file, 8 + 8 * 16));
+    const size_t length = static_cast<uint32_t>(Word(file, 12 + 8 * 16));
+    if (length <= 8 || offset > file.size() || length > file.size() - offset)
+        return {};
+    const char* lump = file.data() + offset;
+    return std::vector<uint8_t>(lump + 8, lump + length);
+}
+
+bool IsMapFile(const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp(data, "IBSP", 4) == 0;
+}
+
 // An input that starts like a map file is the file. Any other picks a seed with its first byte
 // and changes it with 8-byte edits: a lump (byte 0), a word of that lump (bytes 1 to 3) and the
 // value (bytes 4 to 7); lump 17 stands for the header and the lump directory.
 std::string MapOf(const uint8_t* data, size_t size)
 {
-    if (size >= 4 && std::memcmp(data, "IBSP", 4) == 0)
+    if (IsMapFile(data, size))
         return {reinterpret_cast<const char*>(data), size};
     const std::vector<std::string>& seeds = TheSetup().seeds;
     const std::string& seed = seeds[size > 0 ? data[0] % seeds.size() : 0];
@@ -101,6 +119,48 @@
     return file;
 }
 
+// What a load depends on besides the map file. The defaults are what the restart leaves.
+struct Settings {
+    Overbright overbright;
+    int lightMode = -1; // replaces the configured light mode; -1 keeps it
+    bool flipDeluxeMapping = false;
+    std::vector<uint8_t> visRows; // used instead of the file's unless empty
+};
+
+// A map file is loaded with the defaults. Any other input chooses with what picking the seed
+// leaves of its first byte, seven bits with two seeds: the overbright shift (bits 0 and 1),
+// legacy clamping (2), the light mode (3 and 4), deluxe mapping (5) and the rows of the
+// unchanged seed (6). All zero gives the defaults.
+Settings SettingsOf(const uint8_t* data, size_t size)
+{
+    Settings settings;
+    if (size == 0 || IsMapFile(data, size))
+        return settings;
+    const std::vector<std::string>& seeds = TheSetup().seeds;
+    const size_t bits = data[0] / seeds.size();
+    settings.overbright.mapOverBrightBits = static_cast<int>(bits & 3);
+    settings.overbright.legacyOverBrightClamping = (bits & 4) != 0;
+    settings.lightMode = static_cast<int>((bits >> 3) & 3) - 1;
+    settings.flipDeluxeMapping = (bits & 32) != 0;
+    if ((bits & 64) != 0)
+        settings.visRows = VisRowsOf(seeds[data[0] % seeds.size()]);
+    return settings;
+}
+
+// Goes between the restart, which resets all of this, and the load. The settings must outlive
+// the load, which reads their rows.
+void Apply(const Settings& settings)
+{
+    R_Overbright() = settings.overbright;
+    WorldState& state = R_WorldState();
+    if (settings.lightMode >= 0)
+        state.configuredLightMode = settings.lightMode;
+    if (settings.flipDeluxeMapping)
+        state.deluxeMappingEnabled = !state.deluxeMappingEnabled;
+    if (!settings.visRows.empty())
+        RE_SetWorldVisData(settings.visRows.data(), settings.visRows.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,10 +169,14 @@
     const std::string map = MapOf(data, size);
     std::ofstream(setup.root + "/maps/fuzz.bsp", std::ios::binary | std::ios::trunc).write(map.data(), static_cast<std::streamsize>(map.size()));
 
+    const Settings settings = SettingsOf(data, size);
     Renderer::Test::RestartWorldTables();
+    Apply(settings);
     try {
         RE_LoadWorldMap("maps/fuzz.bsp");
     } catch (const Sys::DropErr&) {
     }
+    // The rows go away with the settings.
+    RE_SetWorldVisData(nullptr, 0);
     return 0;
 }
